The tests for reading times of day and integers check few malformed or borderline texts. No time with an out-of-range minute, a negative field or no digits is checked, nor is an integer text that is a bare sign or lies just past the negative 32-bit limit. Damaged documents can contain such values, so the tests should pin the documented result for them.

The checks on ParseTime cover an ordinary time, "9:30" read by position, an hour of 25 and the empty text. An hour of 25 is well past the limit, so a reader that wrongly accepts 24 still passes, and nothing here exercises the minute limit at all. The integer table has a similar gap: its overflow cases include 2147483648 and a saturated negative number, but no negative value close to the 32-bit limit, and no text in which a sign is not followed by a digit.

CalendarDataFormat.h settles what each of these must give. ParseTime reads characters 0-1 as the hour and 3-4 as the minute, each with C atoi, ignores separators and takes missing parts as 0. The result is invalid when the numbers are no time, and CCalendarDateTime accepts hours 0-23 and minutes 0-59. ParseInteger keeps the low 32 bits of a C long. I therefore only pin behaviour that is already specified, and the program itself needs no change.

For times I want a small table of text and expected ISO text, placed after the four existing checks, which stay as they are. ToIsoString gives "invalid" for an invalid value, so accepted and refused texts fit in one table. Two of the results deserve a comment because they look wrong at first sight: "noon" has no digits in either field, so both read as 0 and the result is midnight, while "09" has no minute and gives 09:00. Refusing "noon" might seem nicer, but it would contradict the documented atoi rule, and a test is the wrong place to introduce that.

Two examples show the difference. At present no check here would notice if "24:00" were accepted as a time; with the table it must give "invalid", while "23:59" must give 1900-01-01T23:59. For integers, -2147483649 is one below INT_MIN, and its low 32 bits are those of INT_MAX, so INT_MAX is the expected value. Likewise -4294967295 must give 1. A reader that clamps to the int range would return INT_MIN for both, and the new rows catch that in the negative direction.

The remaining integer rows concern where reading stops. "-", "+-7" and "- 7" give 0 because no digit directly follows the first sign. "0x10" gives 0 and "010" gives 10, which pins decimal reading against a conversion that guesses the base from a prefix. These rows belong in the existing integer table, since its loop already prints the failing text, and the time table should do the same so that a failure names its input. INT_MAX comes from the same standard header as INT_MIN, which the table already uses.

@@ -387,6 +387,25 @@
     EXPECT_EQ(CCalendarDataFormat::ParseTime("9:30").ToIsoString(), "1900-01-01T09:00");
     EXPECT_TRUE(CCalendarDataFormat::ParseTime("25:00").IsInvalid());
     EXPECT_TRUE(CCalendarDataFormat::ParseTime("").IsNull());
+    // The limits of a day, and texts that are not quite HH:MM. A field without digits reads as 0,
+    // so a word gives midnight, while a negative field makes the time invalid.
+    const std::pair<const char*, const char*> times[] = {
+        {"00:00", "1900-01-01T00:00"},
+        {"23:59", "1900-01-01T23:59"},
+        {"09.05", "1900-01-01T09:05"},
+        {" 9:05", "1900-01-01T09:05"},
+        {"09:05:59", "1900-01-01T09:05"},
+        {"09:3x", "1900-01-01T09:03"},
+        {"09", "1900-01-01T09:00"},
+        {"noon", "1900-01-01T00:00"},
+        {"24:00", "invalid"},
+        {"23:60", "invalid"},
+        {"-1:30", "invalid"},
+        {"09:-5", "invalid"},
+    };
+    for (const auto& [text, expected] : times)
+        EXPECT_EQ(CCalendarDataFormat::ParseTime(text).ToIsoString(), expected)
+            << "'" << text << "'";
 
     EXPECT_EQ(CCalendarDataFormat::FormatDateTime(At("2008-07-04T14:30")), "07:04:2008 14:30");
     EXPECT_EQ(CCalendarDataFormat::FormatDateTime(At("0100-01-02T03:04")), "01:02:0100 03:04");
@@ -418,6 +437,20 @@
         {"2147483648", INT_MIN},
         {"99999999999999999999", -1},
         {"-99999999999999999999", 0},
+        // The 32-bit limits, and negative values past them, which wrap rather than clamp.
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        {"-4294967295", 1},
+        // A sign counts only directly before a digit, and only once.
+        {"-", 0},
+        {"+", 0},
+        {"+-7", 0},
+        {"- 7", 0},
+        // Always decimal: no prefix changes the base.
+        {"0x10", 0},
+        {"010", 10},
+        {"12 34", 12},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(CCalendarDataFormat::ParseInteger(text), value) << "'" << text << "'";
